In the PDF manual view, setAutoScales and setZoom each carry their own copy of the steps that keep the reader on the same page while the scale changes. A fix to one copy can easily miss the other, and then fitting and zooming would treat the reading position differently. Please have that behaviour stated once and shared by both, with no visible change for readers.

Both ways of changing the scale do the same work. When setAutoScales turns page fit on, it reads currentPageIndex(), sets settings_.fitsPage, calls relayout() and then calls goToPage(page) if the page is not negative. setZoom follows the same sequence, except that it writes a clamped settings_.zoomFactor and clears fitsPage. Only the settings differ. The order matters, because the page has to be read from the old layout before relayout() replaces it, yet only setZoom has a comment that says the page is being kept in view.

I want the sequence in one place: read the page, run the rescaling, return to the page. A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup should not reach beyond the implementation. The sequence itself needs only currentPageIndex() and goToPage(), which are public because the manual model uses them through its surface interface. A function in the anonymous namespace can therefore take the view and a callback. The callback is a lambda written inside the member function, so it can still reach settings_ and relayout(). I call it rescaleKeepingPage and pass a std::function, which is run before the function returns, so capturing this is safe.

I considered moving the page keeping into relayout() itself. That would be shorter, but relayout() probably also serves resizing and showing a new document, where jumping to the top of a page would be a change that readers notice. I also leave positionChanged() with the callers. setAutoScales(true) calls it even when the view already fits the page and nothing is laid out again, so moving it into the shared function would either lose that notification or send a second one.

Two inputs show that the results stay the same. With the page at index 4 at the reading position, setZoom(10.0) today stores a zoomFactor of 8.0, lays the pages out, goes to page 4 and reports the position once at the end, after any reports that the scrolling itself makes. With the shared function, page 4 is read first, the lambda stores the same 8.0 and lays out, goToPage(4) follows, and positionChanged() still runs once at the end. With no document, currentPageIndex() gives -1. Both forms then rescale without scrolling, because I keep the page >= 0 check in the shared function, and both still report the position.

Since behaviour should not move, the existing tests of the reader view ought to hold as they are; they already zoom in through the public call. A test that pins this down would go to a later page, zoom in, turn page fit back on, and expect currentPageIndex() to give the same page after each step. It could also count the calls of the position observer when setAutoScales(true) is called on a view that already fits, and expect exactly one.

@@ -21,6 +21,17 @@
 
 // Pages asked of the reader program at once.
 constexpr std::size_t picturesPerAsk = 8;
+
+// Runs `rescale`, which changes the scale and lays the pages out again, and keeps the page at the
+// reading position in view across it: the page is read from the old layout and shown from its top in
+// the new one. Without a page shown, it only rescales.
+void rescaleKeepingPage(SoftwareManualPDFView& view, const std::function<void()>& rescale) {
+    const int page = view.currentPageIndex();
+    rescale();
+    if (page >= 0) {
+        view.goToPage(page);
+    }
+}
 
 } // namespace
 
@@ -160,12 +171,10 @@
 void SoftwareManualPDFView::setAutoScales(bool on) {
     if (on) {
         if (!settings_.fitsPage) {
-            const int page = currentPageIndex();
-            settings_.fitsPage = true;
-            relayout();
-            if (page >= 0) {
-                goToPage(page);
-            }
+            rescaleKeepingPage(*this, [this] {
+                settings_.fitsPage = true;
+                relayout();
+            });
         }
         positionChanged();
     } else if (settings_.fitsPage) {
@@ -175,14 +184,11 @@
 }
 
 void SoftwareManualPDFView::setZoom(double factor) {
-    // Keep the page at the reading line in view across the change of scale.
-    const int page = currentPageIndex();
-    settings_.zoomFactor = std::clamp(factor, 0.1, 8.0);
-    settings_.fitsPage = false;
-    relayout();
-    if (page >= 0) {
-        goToPage(page);
-    }
+    rescaleKeepingPage(*this, [this, factor] {
+        settings_.zoomFactor = std::clamp(factor, 0.1, 8.0);
+        settings_.fitsPage = false;
+        relayout();
+    });
     positionChanged();
 }
 
